The table-driven script tests lean on each other. The web client rows share one Lua state and one directory tree, so a row that removes an entry must come after the rows that use it. The mode rows for c_Chmod follow one another on the same file, and some would pass even if the call did nothing. Let each of these rows, and each refused administration removal, start from an intact tree and a new state. Also check what refused and successful calls leave on disk, and check a new directory's mode under several masks, restoring the mask found.

The web test opens one state with InitLuaModule and hands it to RunCases together with the bounds of kFileCases. RunCases walks from begin to end and evaluates each chunk in that same state, over the tree that SetUp made once. Whatever a chunk deletes, creates or leaves in a global is therefore there for the following rows. The comment above the table admits this: 'empty' has to survive until the mkdir refusal has run, and plain.txt until the app path check has run.

That makes the table awkward to extend. Suppose someone moves the row that removes plain.txt above the app path row. Today c_FileExist then finds no plain.txt, the chunk yields "false" where "true" is expected, and the failure names the app path row although c_GetAppPath is fine. With a fresh tree for each row, plain.txt is back before the app path chunk runs, and the result is "true" in either order.

The mode rows have a worse form of the same problem, because there the coupling hides faults. The rows "a12", "" and "9" all expect 0 and come one after the other on the same plain.txt. Once "a12" has cleared the permission bits, the file already has the mode that the next two rows want. If c_Chmod ignored "9" completely, FileMode would still report 0 and the row would pass.

The first mode row is weak for a different reason. A file written under the common mask 022 gets mode 0644, which is exactly what the row "644" expects, so a call that does nothing could pass there as well. Resetting the tree alone would not cure this, so the row also needs a starting mode that differs from its expected one. I set 0600 before each call. None of the rows expects 0600, and an ignored call now fails in all five: for "9" the file would read 0600 against an expected 0.

The central piece is a helper on the fixture that restores the tree. I split the building out of SetUp into BuildTree and add ResetTree, which removes the known top-level names and then calls BuildTree. Removal comes first because building over leftovers is not enough. A directory such as 'made' would stay, and symlink and mkfifo fail when their names already exist.

I considered calling TearDown and SetUp between rows, since TemporaryInstallation already knows how to leave and enter a directory. That would change the working directory for every row, and I would have to check whether anything in the program remembers the first one it sees. Keeping the installation directory and replacing only its contents avoids the question. The Data and lua folders made by InstallationDirTest also stay as they are.

Another option is a parameterised test with one test instance per row. It would isolate the rows too, but it needs a parameterised fixture and ties the file to one spelling of the instantiation macro. SCOPED_TRACE already puts the row's name into a failure message, so a loop gives enough detail. I keep the loop and let RunCases take the array by reference, which also removes the half-open pointer range and its explanatory comment.

The list of names in ResetTree has a cost: a future chunk that creates some other top-level entry has to add its name there. I say so in the comment. 'made' is in the list because a row creates it, and 'nowhere' is there in case a faulty c_MkDir creates the parent it should refuse to create. Without that name, one such fault would leak into later rows.

A new Lua state for every row matters as much as the tree. The chunks mostly use locals, but nothing forces that, and a global set by one would otherwise reach the next. The header of InitLuaModule says that it builds a new state owned by the caller, and LuaStateHolder closes it, so creating one inside the loop is proper use. There are only a couple of dozen rows, so the extra work should be small.

Once rows cannot damage each other, I can add chunks that look at the disk after a call. The existing rows show that c_MkDir('nowhere/new') and c_RemoveFile('full') return false, but not what remains. One new row checks that 'nowhere' does not exist after the refusal, and another that full/inner/file.txt is still there. A third removes that file, then full/inner, then full, and checks that the last one has gone. I keep the plain rows as well, since they pin the literal result false.

The listing gets a similar case. A chunk removes list/a.txt, lists 'list' afterwards and expects ".profile docs". The dangling link and the pipe are skipped as before, and the names are sorted because directory order is not guaranteed. In the shared tree this row would have taken a.txt away from any later row that needs it, which is the kind of dependency I want to end.

The mask check sits oddly at the end of the web table, because it depends on a row having created 'made'. I give it a test of its own that creates the directory itself and tries the masks 0, 022 and 077. Under 077 a bare mkdir with 0755 would produce 0700, so that value remains the telling one, while the other two support the claim that the mode does not depend on the mask. The table itself no longer runs under 077, since its chunks only compare results and do not look at modes.

The present code finishes with umask(022), whatever the process had before. The mask belongs to the whole process, so a run started with another mask continues with a changed one. I keep the value that umask returns and put it back at the end of each pass. Only EXPECT checks stand between the two calls, so a failed check does not skip the restore and a guard class is not needed.

In the administration test the two refused removals share one state and one 'full' directory. If the first were wrongly let through, the second existence check would fail too and point at a guard that may be right. Each session value now gets its own state and an intact tree, with the same expectations as before: "nil" and a surviving file. I restore the tree once more before the call without a session, so its success and the disappearance of 'full' belong to that call alone.

@@ -1,9 +1,9 @@
 /*
  * Runs the general file, digest, clock and listing functions in both Lua modules, web client and
  * administration, over a small directory tree built anew for each test. Most checks are table rows
- * holding a Lua chunk and the text its result should turn into. The web rows share one state and
- * one tree and change both as they go, so their order matters. Removal in the administration
- * module also depends on the _SESSION value set just before it.
+ * holding a Lua chunk and the text its result should turn into. The web rows, the mode rows and
+ * the refused removals each start from an intact tree and a new state, so their order is free.
+ * Removal in the administration module also depends on the _SESSION value set just before it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +29,10 @@
 protected:
     void SetUp() override {
         InstallationDirTest::SetUp();
+        BuildTree();
+    }
+
+    void BuildTree() {
         // The tree holds a directory with nested content, an empty one, and one that mixes a
         // folder, a hidden file, a plain file, a dangling link and a pipe.
         boost::filesystem::create_directories(Path("full/inner"));
@@ -42,18 +46,31 @@
         ::mkfifo(Path("list/pipe").c_str(), 0600);
     }
 
-    // The range is half open: end points past the last row and is not read.
-    void RunCases(const LuaStateHolder& state, const ScriptCase* begin, const ScriptCase* end) {
-        for (const ScriptCase* row = begin; row != end; ++row) {
-            SCOPED_TRACE(row->name);
-            EXPECT_EQ(state.Eval(row->chunk), row->expected);
+    // Makes the tree as SetUp left it, whatever the case before did to it. The installation
+    // directory itself stays, so it remains the working directory. A chunk that creates another
+    // name has to have it added here.
+    void ResetTree() {
+        for (const char* name : {"full", "empty", "list", "plain.txt", "made", "nowhere"}) {
+            boost::filesystem::remove_all(Path(name));
         }
+        BuildTree();
+    }
+
+    // Each row gets an intact tree and a new web client state.
+    template <size_t N>
+    void RunCases(const ScriptCase (&rows)[N]) {
+        for (const ScriptCase& row : rows) {
+            SCOPED_TRACE(row.name);
+            ResetTree();
+            LuaStateHolder web(InitLuaModule());
+            EXPECT_EQ(web.Eval(row.chunk), row.expected);
+        }
     }
 };
 
-// Rows that use an entry have to stand before the row that removes it: 'empty' must still exist
-// for the mkdir refusal, and plain.txt for the app path check. Removing a missing path counts as
-// success, so that row alone does not show that anything was deleted.
+// Every row finds an intact tree and a new state, so rows may stand in any order, and a chunk has
+// to do all it depends on itself. Removing a missing path counts as success, so a true result
+// alone does not show that anything was deleted.
 const ScriptCase kFileCases[] = {
     {"md5 of text", "return md5('abc')", "900150983cd24fb0d6963f7d28e17f72"},
     {"md5 keeps zero bytes", "return md5('a\\0b') ~= md5('a')", "true"},
@@ -63,9 +80,17 @@
      "return c_GetAppPath():sub(-1) == '/' and c_FileExist(c_GetAppPath() .. 'plain.txt')", "true"},
     {"mkdir on an existing directory", "return c_MkDir('empty')", "false"},
     {"mkdir with a missing parent", "return c_MkDir('nowhere/new')", "false"},
+    {"a refused mkdir leaves no parent behind",
+     "return not c_MkDir('nowhere/new') and not c_IsDir('nowhere')", "true"},
     {"mkdir makes one directory", "return c_MkDir('made') and c_IsDir('made')", "true"},
     {"remove a missing path", "return c_RemoveFile('not-there')", "true"},
     {"remove a directory with content", "return c_RemoveFile('full')", "false"},
+    {"a refused removal keeps the content",
+     "return not c_RemoveFile('full') and c_FileExist('full/inner/file.txt')", "true"},
+    {"remove a directory once its content is gone",
+     "return c_RemoveFile('full/inner/file.txt') and c_RemoveFile('full/inner') and "
+     "c_RemoveFile('full') and not c_IsDir('full')",
+     "true"},
     {"remove an empty directory", "return c_RemoveFile('empty') and not c_IsDir('empty')", "true"},
     {"remove a file", "return c_RemoveFile('plain.txt') and not c_FileExist('plain.txt')", "true"},
     {"file time of a missing file", "return c_GetFileTime('not-there')", "0"},
@@ -85,6 +110,10 @@
      "seen[#seen + 1] = name .. ':' .. tostring(isdir) .. ':' .. tostring(hidden) end "
      "table.sort(seen) return table.concat(seen, ' ')",
      ".profile:false:true a.txt:false:false docs:true:false"},
+    {"file listing after a removal",
+     "c_RemoveFile('list/a.txt') local names = {} for _, name in c_GetFileDir('list') do "
+     "names[#names + 1] = name end table.sort(names) return table.concat(names, ' ')",
+     ".profile docs"},
     {"an ended listing stays ended",
      "local step = c_GetFileDir('list') while step() ~= nil do end return select('#', step())",
      "0"},
@@ -92,16 +121,24 @@
 
 }  // namespace
 
+TEST_F(CommonFunctionsTest, FileDigestAndClockFunctionsOfTheWebClient) {
+    RunCases(kFileCases);
+}
+
 // Under the mask 077 a plain mkdir with 0755 would give 0700, so a result of 0755 shows that the
-// mode is set apart from the mask. The mask belongs to the whole process, hence the 022 at the end
-// for whatever runs next.
-TEST_F(CommonFunctionsTest, FileDigestAndClockFunctionsOfTheWebClient) {
-    ::umask(077);
-    LuaStateHolder web(InitLuaModule());
-    RunCases(web, std::begin(kFileCases), std::end(kFileCases));
-    // The new directory takes the configured mode (0755 by default) whatever the mask.
-    EXPECT_EQ(InstallationFiles::FileMode(Path("made").string()), 0755u);
-    ::umask(022);
+// mode is set apart from the mask. The mask belongs to the whole process, so the one found is put
+// back for whatever runs next.
+TEST_F(CommonFunctionsTest, ANewDirectoryTakesTheConfiguredModeWhateverTheMask) {
+    for (const mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE(std::to_string(mask));
+        ResetTree();
+        const mode_t previous = ::umask(mask);
+        LuaStateHolder web(InitLuaModule());
+        EXPECT_EQ(web.Eval("return c_MkDir('made') and c_IsDir('made')"), "true");
+        // The configured mode is 0755 by default.
+        EXPECT_EQ(InstallationFiles::FileMode(Path("made").string()), 0755u);
+        ::umask(previous);
+    }
 }
 
 TEST_F(CommonFunctionsTest, ChmodTakesOctalDigitsUpToTheFirstOtherCharacter) {
@@ -110,12 +147,14 @@
         unsigned expected;
     };
     // "0750x" is read as 0750 and stops at the x. "a12", "9" and "" have no leading octal digit,
-    // so the value stays 0 and the file loses its permission bits. The owner may still change the
-    // mode, so the rows can follow one another.
+    // so the value stays 0 and the file loses its permission bits. Each row starts from 0600, a
+    // mode that no row expects, so a call that changes nothing fails in every one of them.
     const ModeCase cases[] = {{"644", 0644}, {"0750x", 0750}, {"a12", 0}, {"", 0}, {"9", 0}};
-    LuaStateHolder web(InitLuaModule());
     for (const ModeCase& row : cases) {
         SCOPED_TRACE(row.mode);
+        ResetTree();
+        ASSERT_EQ(::chmod(Path("plain.txt").c_str(), 0600), 0);
+        LuaStateHolder web(InitLuaModule());
         EXPECT_EQ(web.Eval(std::string("return c_Chmod('plain.txt', '") + row.mode + "')"), "nil");
         EXPECT_EQ(InstallationFiles::FileMode(Path("plain.txt").string()), row.expected);
     }
@@ -133,13 +172,18 @@
               "true");
     EXPECT_EQ(admin.Eval("return c_IsValidDir('list')"), "true");
 
-    EXPECT_EQ(admin.Eval("_SESSION = {admin_readonly = 1} return c_RemoveFileDir('full')"), "nil");
-    EXPECT_TRUE(boost::filesystem::exists(Path("full/inner/file.txt")));
     // A domain administrator is refused like a read-only one, and the flag counts as text too.
-    // _SESSION is a global that outlives the chunk, so each call sets it afresh.
-    EXPECT_EQ(admin.Eval("_SESSION = {admin_domainadmin = '1'} return c_RemoveFileDir('full')"),
-              "nil");
-    EXPECT_TRUE(boost::filesystem::exists(Path("full/inner/file.txt")));
+    // _SESSION is a global that outlives the chunk, so each session gets a state of its own.
+    for (const char* session : {"{admin_readonly = 1}", "{admin_domainadmin = '1'}"}) {
+        SCOPED_TRACE(session);
+        ResetTree();
+        LuaStateHolder guarded(InitAdminLuaModule());
+        EXPECT_EQ(guarded.Eval(std::string("_SESSION = ") + session +
+                               " return c_RemoveFileDir('full')"),
+                  "nil");
+        EXPECT_TRUE(boost::filesystem::exists(Path("full/inner/file.txt")));
+    }
+    ResetTree();
     // This state is not marked as a page, so a missing session passes the guard. Here the
     // directory goes with its content, where c_RemoveFile refuses a full one.
     EXPECT_EQ(admin.Eval("_SESSION = nil return c_RemoveFileDir('full')"), "true");
